JPEG export does more work per pixel than it needs to. While converting a row, it checks the page's depth again for each pixel. On 1-, 4- and 8-bit pages it also looks up the colour of each pixel in the palette separately. On 24-bit pages it swaps red and blue by hand, even when the JPEG library in use can read blue-first pixels itself. Large scanned or plotted sheets have many millions of pixels, so this matters. Please make row conversion much cheaper at all these depths, with the same picture in the JPEG and no change for callers or settings.

RowToRgb does everything inside its pixel loop. For each x it tests whether bits is 24. If not, it works out which depth applies, extracts one index from the packed byte, calls page.PaletteEntry for that index and splits the quad into three bytes. None of those decisions can change within a page: the depth and the palette are fixed before the first row is written.

The palette path wastes the most. PaletteEntry is a member function that answers 0 for an index the table does not hold, so each call probably includes a bounds check and a read from the block. A 1-bit page has two colours, yet the present code asks for them once per pixel, with a shift and a mask for each. A sheet of 8000 by 6000 pixels means 48 million calls to fetch one of two values.

The 24-bit path matters at least as much, because an 8-bit raster setting draws a JPEG page at 24 bits. Here the loop only makes bytes 0 and 2 trade places, because in_color_space is always JCS_RGB. libjpeg-turbo defines JCS_EXTENSIONS in its header when it offers further input colour spaces, and JCS_EXT_BGR among them describes exactly the layout of a 24-bit DIB row. With such a library the swap is pure overhead.

For paletted pages I want the unit of work to be the row byte instead of the pixel. A byte has 256 values and holds eight, two or one pixels, so all possible results fit in 256 * 8 * 3 = 6144 bytes. I fill that table once per page, in a small struct called ByteColours, and a row is then a sequence of copies out of it. A plain table of palette colours would remove the PaletteEntry calls but would keep the shift and mask per pixel, and at 1 bit those are a large part of the work.

The table is filled through PaletteEntry itself, with the same split into red, green and blue as today. An index past the colour table therefore still comes out as black, and there is no second reading of the palette layout to keep in step. The inner loop runs its shift from 8 - bits down to 0, so the leftmost pixel comes from the high bits. That is the order the present expressions use: high nibble first at 4 bits, bit 7 first at 1 bit.

Filling costs 2048 lookups at 1 bit, 512 at 4 bits and 256 at 8 bits. A page with fewer pixels than that does slightly more work than before, but the amount is fixed and tiny next to encoding a JPEG, so I see no reason for a separate path for small pages. A 24-bit page returns before the loop and makes no lookups at all.

The edge that needs care is the end of a row. The rgb buffer holds exactly three bytes per pixel of the page width, while the last byte of a 1- or 4-bit row may describe pixels beyond that width. The copy is therefore limited to the smaller of the pixels in a byte and the pixels still missing. Rounding the buffer up would also work, but it would tie the allocation in End to a detail of the row loop.

Take a 1-bit row 11 pixels wide with the bytes 0x00 and 0x20, entry 0 black and entry 1 white. Today x = 10 reads byte 1, shifts 0x20 right by 5, gets index 1 and writes white; the ten pixels before it get index 0. With the table, the first step copies the eight black pixels of value 0x00. The second step starts at x = 8, takes the triples of 0x20 and copies only three of them: black, black, white. The buffer ends up with the same 33 bytes.

At 4 bits, a row three pixels wide with the bytes 0x5C and 0x70 gives the indices 5, 12 and 7 today. The table for 0x5C holds entries 5 and 12 in that order, and the second step copies only the first pixel of 0x70, which is entry 7. The low nibble of the last byte is never written, just as now.

For 24-bit pages, a compile-time constant names the colour space: JCS_EXT_BGR where the header has the extensions, and JCS_RGB otherwise. In the first case the row function returns the stored row and copies nothing. In the second it runs the existing swap, so the code still builds and works against a library without the extensions. A pixel stored as 10, 20, 30 reaches the library today as 30, 20, 10 tagged as RGB; afterwards it goes as 10, 20, 30 tagged as BGR, which is the same red, green and blue. input_components stays 3 in both cases.

The order of the library calls stays right as it is. jpeg_set_defaults derives the file's colour space from in_color_space, and the field is still set before that call. For JCS_EXT_BGR the library picks YCbCr, as it does for JCS_RGB, so the file remains an ordinary colour JPEG. Paletted pages keep JCS_RGB, because the table already holds red first.

jpeg_write_scanlines takes pointers to writable samples, although the compressor only reads them. Since WriteJpeg receives the page as const, handing over a stored row needs a const_cast, and I keep it at that one spot with a comment. The row pointer also has to be set for each row now, because a 24-bit row may be a different address every time instead of the one reused buffer.

WriteJpeg leaves by longjmp after a library error, so nothing with a destructor may be created in its frame. ByteColours is a plain struct with an int and an array, it lives in End and it is passed by reference, so that rule still holds. I also considered giving the library several rows per call, but it would need a larger buffer and the library still processes the rows one by one, so the gain is doubtful.

A test should pin the decoded picture at each depth. Widths that do not fill the last byte are the important ones: 11 at 1 bit and 3 at 4 bits, with a distinct colour in the last pixel. For 24 bits, a page with clearly red and clearly blue areas would expose a swapped order at once. Since JPEG is lossy, such checks need a small tolerance; comparing the files before and after with the same library would be stricter, and I expect them to be equal.

@@ -1,6 +1,7 @@
 /*
  * Writes one page raster as an RGB JPEG through libjpeg. Begin asks for a raster at the chosen
- * depth, then End takes it, turns each row into RGB triples in a single reused buffer and lets the
+ * depth, then End takes it, turns each row into RGB triples in a single reused buffer (24-bit rows
+ * stay as they are when the library can read them blue first) and lets the
  * library write straight to the output's stream. A library error shows its message and jumps back
  * into the writer, which returns false so that End discards the output instead of committing it.
  */
@@ -15,9 +16,18 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// How the library is told to read a 24-bit page. With the extended colour spaces it takes the
+// pixels as a DIB stores them, blue first; without them they have to be turned into RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColorSpace24 = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kColorSpace24 = JCS_RGB;
+#endif
 
 struct JpegErrorManager {
     // Must stay the first member: the error exit casts the library's pointer to it back to this
@@ -35,40 +45,64 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// One page row as red, green, blue.
-void RowToRgb(const qx::PackedDib& page, int y, BYTE* rgb)
+// The pixels that each value of a row byte stands for on a paletted page, left to right as red,
+// green, blue: 256 runs of `pixels` triples.
+struct ByteColours {
+    int pixels = 0; // in one byte: 8, 2 or 1; 0 for a 24-bit page, which needs no table
+    BYTE rgb[256 * 8 * 3] = {};
+};
+
+ByteColours ReadByteColours(const qx::PackedDib& page)
+{
+    ByteColours colours;
+    const int depth = page.BitCount();
+    if (depth == 24)
+        return colours;
+    const int bits = depth == 8 || depth == 4 ? depth : 1;
+    colours.pixels = 8 / bits;
+    BYTE* out = colours.rgb;
+    for (int value = 0; value < 256; ++value) {
+        // Packed pixels start at the high bits: the high nibble at 4 bits, bit 7 at 1 bit.
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const DWORD quad = page.PaletteEntry((value >> shift) & ((1 << bits) - 1));
+            *out++ = BYTE(quad >> 16);
+            *out++ = BYTE(quad >> 8);
+            *out++ = BYTE(quad);
+        }
+    }
+    return colours;
+}
+
+// One page row in the colour order the library was told: the stored row itself when the library
+// can read it, else the row as red, green, blue in rgb.
+const BYTE* LibraryRow(const qx::PackedDib& page, int y, const ByteColours& colours, BYTE* rgb)
 {
     const BYTE* row = page.ScanLineFromTop(y);
     const int width = page.Width();
-    const int bits = page.BitCount();
-    for (int x = 0; x < width; ++x) {
-        // 24-bit pixels are stored blue first, so bytes 0 and 2 trade places; lower depths go
-        // through the palette.
-        if (bits == 24) {
+    if (page.BitCount() == 24) {
+        if (kColorSpace24 != JCS_RGB)
+            return row;
+        // The pixels are stored blue first, so bytes 0 and 2 trade places.
+        for (int x = 0; x < width; ++x) {
             rgb[3 * x] = row[3 * x + 2];
             rgb[3 * x + 1] = row[3 * x + 1];
             rgb[3 * x + 2] = row[3 * x];
-            continue;
         }
-        int index = 0;
-        // Packed pixels start at the high bits: at 4 bits, x = 3 is the low nibble of byte 1; at 1
-        // bit, x = 10 is bit 5 of byte 1.
-        if (bits == 8)
-            index = row[x];
-        else if (bits == 4)
-            index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        else
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const DWORD quad = page.PaletteEntry(index);
-        rgb[3 * x] = BYTE(quad >> 16);
-        rgb[3 * x + 1] = BYTE(quad >> 8);
-        rgb[3 * x + 2] = BYTE(quad);
+        return rgb;
     }
+    // One row byte at a time; the last one may hold more pixels than the row still needs.
+    const int pixels = colours.pixels;
+    for (int x = 0; x < width; x += pixels) {
+        const BYTE* triples = colours.rgb + 3 * pixels * *row++;
+        std::memcpy(rgb + 3 * x, triples, 3 * std::size_t(std::min(pixels, width - x)));
+    }
+    return rgb;
 }
 
 // Everything that lives across the jump is plain data owned by the caller, so leaving this
 // frame by longjmp skips no destructor.
-bool WriteJpeg(std::FILE* file, const qx::PackedDib& page, BYTE* rgb, int dpi, int quality)
+bool WriteJpeg(std::FILE* file, const qx::PackedDib& page, const ByteColours& colours, BYTE* rgb, int dpi,
+               int quality)
 {
     jpeg_compress_struct cinfo = {};
     JpegErrorManager error = {};
@@ -85,7 +119,7 @@
     cinfo.image_width = JDIMENSION(page.Width());
     cinfo.image_height = JDIMENSION(page.RowCount());
     cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.in_color_space = page.BitCount() == 24 ? kColorSpace24 : JCS_RGB;
     // Reads in_color_space, so that is set first; it also resets density and quality, so those
     // follow.
     jpeg_set_defaults(&cinfo);
@@ -94,9 +128,9 @@
     cinfo.Y_density = UINT16(dpi);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {rgb};
     for (int y = 0; y < page.RowCount(); ++y) {
-        RowToRgb(page, y, rgb);
+        // The library asks for writable rows but only reads them.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(LibraryRow(page, y, colours, rgb))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -128,9 +162,10 @@
     qx::PackedDib page;
     if (const HRESULT hr = TakePage(page); FAILED(hr))
         return hr;
+    const ByteColours colours = ReadByteColours(page);
     std::vector<BYTE> rgb(3 * std::size_t(page.Width()));
     const int quality = std::clamp(ExportSettings().jpegQuality, 0, 100);
-    if (!WriteJpeg(Output().Stream(), page, rgb.data(), m_nUnitsPerInch, quality)) {
+    if (!WriteJpeg(Output().Stream(), page, colours, rgb.data(), m_nUnitsPerInch, quality)) {
         Output().Discard();
         return E_FAIL;
     }
